InputController hides mistakes in its setup. Look-smoothing steps or a smoothing weight outside the allowed range are silently replaced, so whoever tunes them sees no effect and no reason. An on-screen button with a wrong index logs only that index, not which indices would be valid. Both cases should produce log lines that say what is wrong and what is accepted, while input behaves as before.

GetSmoothLook corrects its two settings on the way through. mouseLookSmoothSteps is clamped to 1..MaxSmoothSteps, and mouseLookSmoothWeight is clamped to 0..1, or set to 0 when it is not finite. The corrected value is written back into the field and nothing is logged. Both fields are declared as designer data, so a wrong value probably comes from someone tuning the look, who then cannot tell why a change has no effect. ButtonDown and ButtonUp do log a bad index, but the line gives only that index. It does not say whether the list is short by one or empty, and these two need different fixes.

The write-back makes a warning cheap. If I test the range first, warn, and then store the corrected value, the next frame finds a valid field and stays quiet, so each bad value is reported once and not on every frame. That is why I keep the check where the correction already happens. Checking at start-up would miss a value that is changed while the game runs. I use a warning and not an error, because the smoothing carries on with a usable value. For the buttons, the same explanation is needed twice, so one small helper beside the smoothing constants builds it for both. The existing wording up to the index stays as it is, and the new part follows it.

With mouseLookSmoothSteps at 40, the present code turns it into 20 without a word. The new code also ends with 20, but logs that 40 is outside 1..20 and that 20 is used. With two polled buttons, ButtonDown(7) now logs "ButtonDown: no button at 7" after the description. Afterwards the same line continues with ": buttonsEnums has places 0..1". With an empty list it says that buttonsEnums is empty, which also avoids computing a last place from a count of zero.

The weight needs care because of NaN, which compares false with everything. A test for "below 0 or above 1" would let NaN through, and the present code does replace it. I therefore negate the in-range test, so NaN and both infinities enter the branch and become 0 as they do now, while 1.5 becomes 1 and -0.2 becomes 0. The limits themselves, 1 and 20 for the steps and 0 and 1 for the weight, are accepted without a warning.

The look that callers get does not change, and a bad index still sends no message. A test should set the steps to 40 and the weight to NaN, call GetSmoothLook in two successive frames, and expect one warning for each setting, with the fields at 20 and 0. It should also check the button line for a filled list and for an empty one. Any test that compares the whole button line exactly would need the longer text, and that still has to be checked.

@@ -36,6 +36,13 @@
 // keeps for them at a high frame rate (20 steps at 480 frames a second).
 constexpr int MaxSmoothSteps = 20;
 constexpr int MaxSmoothSamples = MaxSmoothSteps * 8;
+
+// Says that an index names no polled button, and which ones would.
+std::string NoButtonText(int index, size_t count) {
+    const std::string text = "no button at " + std::to_string(index);
+    if (count == 0) return text + ": buttonsEnums is empty";
+    return text + ": buttonsEnums has places 0.." + std::to_string(count - 1);
+}
 
 } // namespace
 
@@ -184,8 +191,21 @@
     lastMouseLookFrame = frame;
     const float scale = static_cast<float>(Engine::Time::TimeScale());
     mouseLookSmoothMove = glm::vec2(std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f) * scale;
-    mouseLookSmoothSteps = std::clamp(mouseLookSmoothSteps, 1, MaxSmoothSteps);
-    mouseLookSmoothWeight = std::isfinite(mouseLookSmoothWeight) ? std::clamp(mouseLookSmoothWeight, 0.0f, 1.0f) : 0.0f;
+    // A setting out of range is corrected in place, so each bad value is reported once.
+    if (mouseLookSmoothSteps < 1 || mouseLookSmoothSteps > MaxSmoothSteps) {
+        const int steps = std::clamp(mouseLookSmoothSteps, 1, MaxSmoothSteps);
+        Engine::Log::Warning(Description() + " mouseLookSmoothSteps " + std::to_string(mouseLookSmoothSteps) +
+                             " is outside 1.." + std::to_string(MaxSmoothSteps) + ", using " + std::to_string(steps));
+        mouseLookSmoothSteps = steps;
+    }
+    // Negated, so that NaN is caught too.
+    if (!(mouseLookSmoothWeight >= 0.0f && mouseLookSmoothWeight <= 1.0f)) {
+        const float weight = std::isfinite(mouseLookSmoothWeight) ? std::clamp(mouseLookSmoothWeight, 0.0f, 1.0f) : 0.0f;
+        Engine::Log::Warning(Description() + " mouseLookSmoothWeight " +
+                             ParameterDetail::NumberText(mouseLookSmoothWeight) + " is outside 0..1, using " +
+                             ParameterDetail::NumberText(weight));
+        mouseLookSmoothWeight = weight;
+    }
     // The steps and the weight are frames of 60 a second. An empty frame (no time passed) counts as
     // one such frame: dividing by its zero time would make the look infinite.
     double frameTime = Engine::Time::UnscaledDeltaTime();
@@ -220,7 +240,7 @@
 
 void InputController::ButtonDown(int index) {
     if (index < 0 || index >= static_cast<int>(buttonsEnums.size())) {
-        Engine::Log::Error(Description() + " ButtonDown: no button at " + std::to_string(index));
+        Engine::Log::Error(Description() + " ButtonDown: " + NoButtonText(index, buttonsEnums.size()));
         return;
     }
     SendButton(buttonsEnums[static_cast<size_t>(index)], ButtonMode::Down);
@@ -228,7 +248,7 @@
 
 void InputController::ButtonUp(int index) {
     if (index < 0 || index >= static_cast<int>(buttonsEnums.size())) {
-        Engine::Log::Error(Description() + " ButtonUp: no button at " + std::to_string(index));
+        Engine::Log::Error(Description() + " ButtonUp: " + NoButtonText(index, buttonsEnums.size()));
         return;
     }
     SendButton(buttonsEnums[static_cast<size_t>(index)], ButtonMode::Up);
